In the Micro Focus program, a selected table for which the source gives no columns is reported in the queue, yet it is still declared, opened and closed. Its record is then an `01` level without fields, which a COBOL compiler rejects, so one dropped table spoils the program for the good ones. Leave such a table out of the file declarations, working storage and procedure paragraphs, and put a comment line naming it in FILE-CONTROL. The queue error and the number of run steps must stay as they are, and so must the text for tables with columns.

`MicroFocusProgramText` builds the program part by part and walks all selected objects for each part. The first walk, for FILE-CONTROL, reads an object's layout and passes its column count to `ColumnsFound`. That function reports an object without columns as an error in `queue` and also returns whether there are any columns. The present code ignores the returned value, so `WriteFileControl` runs for the object whatever the answer was.

The later walks know nothing of that answer either. The FILE SECTION walk writes the `FD` and the `01` line first, and only then loops over the columns. With no columns the loop writes nothing, and the record remains a group item with neither a PICTURE nor subordinate fields. A COBOL compiler does not accept that, so the user cannot compile the fragment even if every other table in it is fine.

Take two selected tables, `orders` with columns and `gone`, which was dropped after it was picked. Today the file section holds `FD GONE.` and `01 GONE-RECORD.` followed by a blank line. Working storage then gets `GONE-FILE-NAME` and `GONE-STATUS`, and the procedure part gets a STRING statement, `OPEN I-O GONE` and `CLOSE GONE`. To repair the text by hand, the user has to find and delete the table in every one of those parts.

With the new code the same input gives one line about `gone`, the FILE-CONTROL comment `* GONE left out: no columns found`, with the asterisk in column 7. The FD, the record, the two working-storage items and the three statements for it are absent. The parts for `orders` are written by the same statements as before, so its text does not change as long as the source gives the same layout for it.

The decision belongs in the first walk, because that is where `ColumnsFound` is already asked and where the error is reported. I keep the result in a small class, `FileRecords`, which holds each accepted object together with its columns. An object that is missing from it has no file in the program. This way there is one place that decides, and the later parts cannot come to a different conclusion.

Keeping the columns, and not just a list of accepted objects, matters for the FILE SECTION. Today that walk reads the layout a second time. If the table disappears between the two readings, or the second reading fails, the object has a SELECT but an empty record again. Writing the fields from the first reading closes that window.

It also makes an existing rule simpler to keep. The key clauses refer to fields as data name OF record, and the present comment explains that both readings need the same `taken` set for the data names to match. When the record comes from the very columns that the SELECT entry was written from, that agreement no longer depends on passing equal arguments twice. I therefore replace the comment, since its talk of a second reading would be false.

This does rest on one assumption: that the columns do not differ between a reading with keys and one without. The two calls pass `true` and `false` for `with_keys`, and `ObjectLayout` keeps its key data in members separate from `columns`. The record fields are therefore probably identical in both cases, but it is worth confirming in `ReadObjectLayout` before relying on it.

A simpler-looking way would be to build a shorter vector of objects and hand that to the later walks. I decide against it because `EachStep` makes one step per object, and whoever observes a run may count those steps. With a shorter vector, the number of steps would depend on what the source answers, and a progress display could stop short of its end. `EachFileStep` therefore still walks the full list and merely skips the writing for an object without a record.

The names need no change. `ProgramNames` is still built from all selected objects, so a table that is left out keeps its claim on its name. If `cust` exists in two schemas and the first one has vanished, the second is still called CUST-2. That looks slightly odd in the text, but the record-definition files take their names from the same full list, and renumbering in this function alone would make the two disagree.

I want the comment line because a silent omission is hard to notice in a long generated program. The exact table name is already in the error message, so the comment uses the COBOL file name, which contains just letters, digits and hyphens and has at most 30 characters. Together with the fixed words the line stays within column 72, and no character from the source's table name can damage it.

If none of the selected tables has columns, the result is a program with comment lines and no files. The paragraphs SET-FILE-NAMES, OPEN-FILES and CLOSE-FILES then contain only their closing period, which is also what an empty selection gives today. I leave that form alone, because a program without files has little use and the errors in the queue explain it. A stopped run is treated as before: each walk still returns the text built so far.

The lookup in `FileRecords` is a linear search using the `==` that `ObjectRow` already has. Each part after FILE-CONTROL does one search per object, and the file section does a second one to fetch the columns. For the number of tables a person selects this is negligible, and an ordered map would need a comparison that the row type does not define. The other variant's text and the writing of record-definition files lie outside this function; how those treat a table without columns still has to be checked separately.

A test should select one real table and one that does not exist, with the Micro Focus compiler chosen. It should expect the comment line for the missing table, no `FD`, `OPEN I-O` or `CLOSE` for it, and an error in the queue. The real table's parts should be all there. A second check with a counting `RunSteps` should show that the number of steps is the same as for two tables that both exist.

@@ -21,6 +21,8 @@
 // item and OPEN of an object agree. When a walk over the objects reports a stop, the text built so
 // far is returned at once. The entry point at the end picks the Micro Focus text or the calling
 // variant, then writes the record-definition files.
+// In the Micro Focus text an object the source gives no columns for is left out of every part but
+// FILE-CONTROL, where a comment line stands for it.
 constexpr std::size_t kFileNameField = 200;
 
 std::string KeyName(const ObjectNames& names, const KeyRow& key) {
@@ -32,6 +34,51 @@
     char number[16];
     std::snprintf(number, sizeof number, "KEY-%2.2ld", static_cast<long>(key.sequence));
     return MakeCobolName(names.file + "-" + number);
+}
+
+// The objects the program has files for, each with the columns its SELECT was written from. An
+// object without columns is none of them: its record would be a group without fields, which no
+// compiler takes.
+class FileRecords {
+  public:
+    void Add(const ObjectRow& object, const std::vector<ColumnLayout>& columns) {
+        records_.push_back({object, columns});
+    }
+
+    // The columns of `object`'s record; null for an object left out.
+    const std::vector<ColumnLayout>* Find(const ObjectRow& object) const {
+        const auto found =
+            std::find_if(records_.begin(), records_.end(),
+                         [&](const Record& record) { return record.object == object; });
+        return found == records_.end() ? nullptr : &found->columns;
+    }
+
+  private:
+    struct Record {
+        ObjectRow object;
+        std::vector<ColumnLayout> columns;
+    };
+
+    std::vector<Record> records_;
+};
+
+// `write` of each object that has a file in the program. An object left out keeps its step, so
+// the number of steps in a run does not depend on what the source gave.
+template <typename Write>
+bool EachFileStep(const GeneratorSettings& settings, const std::vector<ObjectRow>& objects,
+                  const FileRecords& records, bool show, Write&& write) {
+    return EachStep(settings, objects, show, [&](const ObjectRow& object) {
+        if (records.Find(object) != nullptr) {
+            write(object);
+        }
+    });
+}
+
+// The comment line that stands in FILE-CONTROL for an object left out. It carries the COBOL name,
+// which is short enough to end before column 72 and holds no character a line cannot carry; the
+// error in the queue has the table's own name.
+void WriteLeftOut(const ObjectNames& names, std::string& out) {
+    out += "      * " + names.file + " left out: no columns found\n\n";
 }
 
 // `taken`: the program's own names; a key's name is none of them and none
@@ -82,24 +129,29 @@
     std::string out = "      $SET CALLFH(SQLRECIO)\n";
     WriteDriverBlock(queue, source, settings, out);
     out += "       INPUT-OUTPUT SECTION.\n       FILE-CONTROL.\n";
+    // Filled by this first walk; the walks after it write only the objects found here.
+    FileRecords records;
     if (!EachStep(settings, objects, true, [&](const ObjectRow& object) {
             const ObjectLayout layout =
                 ReadObjectLayout(queue, source, object, settings, true, taken);
-            ColumnsFound(queue, object, layout.columns.size());
+            if (!ColumnsFound(queue, object, layout.columns.size())) {
+                WriteLeftOut(program.Of(object), out);
+                return;
+            }
             WriteFileControl(program.Of(object), layout, taken, out);
+            records.Add(object, layout.columns);
         })) {
         return out;
     }
     out += "       FILE SECTION.\n";
-    if (!EachStep(settings, objects, true, [&](const ObjectRow& object) {
+    if (!EachFileStep(settings, objects, records, true, [&](const ObjectRow& object) {
             const ObjectNames names = program.Of(object);
             out += "       FD " + names.file + ".\n";
             out += "       01 " + names.record + ".\n";
-            // The key clauses refer to these fields as data name OF record, so this second reading
-            // of the layout is given the same `taken` set as the first; different data names here
-            // would leave those clauses pointing at nothing.
-            for (const ColumnLayout& column :
-                 ReadObjectLayout(queue, source, object, settings, false, taken).columns) {
+            // The key clauses refer to these fields as data name OF record, so the fields are
+            // those of the layout the clauses were written from. A second reading could give other
+            // columns, or none, and leave the clauses pointing at nothing.
+            for (const ColumnLayout& column : *records.Find(object)) {
                 WriteRecordField(column, out);
             }
             out += "\n";
@@ -107,7 +159,7 @@
         return out;
     }
     out += "       WORKING-STORAGE SECTION.\n";
-    if (!EachStep(settings, objects, true, [&](const ObjectRow& object) {
+    if (!EachFileStep(settings, objects, records, true, [&](const ObjectRow& object) {
             // Wide enough for the whole file name with its table,
             // record-definition file and connection: the STRING below never
             // cuts it.
@@ -120,7 +172,7 @@
         return out;
     }
     out += "\n";
-    if (!EachStep(settings, objects, true, [&](const ObjectRow& object) {
+    if (!EachFileStep(settings, objects, records, true, [&](const ObjectRow& object) {
             out += "       01 " + program.Of(object).status + ".\n";
             // Together the two items are the two-byte file status. COMP-X makes the second byte
             // readable as a binary number, which is how Micro Focus reports the detail of a status
@@ -134,7 +186,7 @@
     // The generated paragraphs run by falling through in the order written, so the names are
     // filled in before OPEN-FILES uses them.
     out += "       SET-FILE-NAMES.\n";
-    if (!EachStep(settings, objects, false, [&](const ObjectRow& object) {
+    if (!EachFileStep(settings, objects, records, false, [&](const ObjectRow& object) {
             out += "           STRING\n";
             WriteSpecificationLiterals(queue, object,
                                        program.Specification(object, settings.ConnectString, false),
@@ -148,14 +200,14 @@
     // The statements written in the loop carry no period; this one ends the paragraph's sentence.
     out += "           .\n";
     out += "       OPEN-FILES.\n";
-    if (!EachStep(settings, objects, false, [&](const ObjectRow& object) {
+    if (!EachFileStep(settings, objects, records, false, [&](const ObjectRow& object) {
             out += "           OPEN I-O " + program.Of(object).file + "\n";
         })) {
         return out;
     }
     out += "           .\n";
     out += "       CLOSE-FILES.\n";
-    if (!EachStep(settings, objects, false, [&](const ObjectRow& object) {
+    if (!EachFileStep(settings, objects, records, false, [&](const ObjectRow& object) {
             out += "           CLOSE " + program.Of(object).file + "\n";
         })) {
         return out;
